The selection window opens with both dates set to today. To work on any other span, such as last month or the current week, the user has to type both dates by hand and know where the month ends. Please let the user pick the usual periods: today, yesterday, the last 7 or 30 days, and the current or previous week, month, quarter or year. Stepping to the span just before or after the one entered should also be possible. Typed dates must keep working, and after a date box is left the window should show which period the dates form.

Today Form_Load formats the current date as "dd/mm/yy" and puts that one text in both date boxes. The comment above it says so: an untouched range covers a single day, and on 5 March 2024 both boxes read 05/03/24. The fraFechas frame holds only the "Desde:" and "Hasta:" boxes, so any other span means typing two dates. The window chooses vouchers in groups, and such groups are probably picked by week or month more often than by single day.

The cost is more than keystrokes. To select February the user must remember whether the year is a leap year, and for the current week must work out which date Monday fell on. A wrong upper date such as 28/02/24 is still a perfectly valid date, so the vouchers of the 29th would simply be missing from the selection. Computing the bounds from the calendar removes that mistake.

I want a row above the two frames with a combo of named periods and two small buttons that step backwards and forwards. The row only writes into the two existing boxes, which remain the single source of the range. Whatever reads mskFecha afterwards gets the same kind of text as before, and someone who prefers typing can ignore the row.

The alternative the code suggests is to change the initial range, for example to open on the whole current month. I reject that because it changes the default for everybody who relies on today and still helps with only one span. Storing the last period in the local ini file would also change what the window opens with, so I leave that out too.

The calendar work goes into free functions beside caja. TramoDe takes a Periodo and the current date and returns both bounds, or nothing for the item that stands for other dates. TramoVecino gives the adjacent span. Because neither touches a widget, the arithmetic can be read on its own, and the class declaration needs no new member. Form_Load reaches the combo through its object name, the only place outside the constructor that needs it.

Weeks start on Monday, which fits QDate::dayOfWeek returning 1 for Monday. The current week, month, quarter and year are whole calendar periods, so their upper bound can be later than today. That keeps vouchers dated a few days ahead, and it makes stepping back from the current month land exactly on the previous one. Validar probably accepts a later upper date, since users type these boxes freely, but that still has to be checked.

Stepping needs a rule for its length. Moving by the number of days is right for a day, a week or an arbitrary range, but wrong for months: 1 to 31 March moved back 31 days gives 30 January to 29 February in 2024. So a span that starts on the first of a month and ends on the last day of one moves by its count of months instead. A quarter counts as three months and a year as twelve, so the same rule covers both.

Take 5 March 2024, a Tuesday, as an example. At present the window offers 05/03/24 in both boxes and nothing else. With the new row, choosing "Esta semana" writes 04/03/24 and 10/03/24, and choosing "Este mes" writes 01/03/24 and 31/03/24. Pressing "<" after "Este mes" writes 01/02/24 and 29/02/24, and the combo then reads "Mes anterior". Pressing it once more gives 01/01/24 and 31/01/24, which is no named period, so the combo reads "(Otras fechas)".

The combo must not claim a period that the dates no longer form. InputBox already raises LostFocus when the field is left, so both date boxes can use it to compare their dates with the list. I compare the dates, not the texts, because a date typed with a four-digit year should match too. When a box does not hold a date, the combo falls back to "(Otras fechas)".

Several periods can coincide. On the first of January, "Este mes" and "Este trimestre" have different ends, but on a Sunday "Últimos 7 días" and "Esta semana" are the same seven days. If the comparison always took the first match, choosing "Esta semana" and then passing through a date box would change the name for no visible reason. MostrarPeriodo therefore keeps the current item while it still describes the dates, and searches the list only when it does not.

The step buttons need two dates in order. With an unreadable date or a lower date after the upper one there is no span to move, so MoverTramo leaves the boxes untouched and lets the checks of "Aceptar" deal with the input. Choosing "(Otras fechas)" also writes nothing, because it stands for whatever the user is about to type. The current date is read at each choice, so a window left open past midnight still computes "Hoy" correctly.

The row needs space, so the frames, the state chooser, the additional-field group and the bottom buttons all move down by 32 pixels, and the fixed height grows from 372 to 404. The positions inside the frames stay as they are. The combo is created before the date boxes so that the tab order follows the layout. The two step buttons opt out of auto-default for the reason already given for Aceptar and Cancelar: Enter in a text box must not press them.

Form_Load should still leave today in both boxes. I route that through the same writing function the period row uses, so the date mask exists in one place, and then let the combo find its own item, which is "Hoy" on a fresh window. The numbers keep their start of 0 to 99999999. Callers that load the window and never touch the row get the dates they get now.

A test with the clock fixed at 5 March 2024 should pin the opening state, the month and week bounds, and both presses of "<" described above. It should also type a pair of dates, leave the box and read the combo, once for a named period and once for an arbitrary range. With the clock on a Sunday, it should check that "Esta semana" survives leaving a date box. An inverted range should stay unchanged when either step button is pressed.

@@ -5,6 +5,10 @@
  * writes the elements through Filtro::Escribir. The ways out through accept and reject meet in
  * done, which replaces the elements with empty ones unless m_aceptada was set first. The customer
  * travels as the Tag property of its box, filled by validation, and not as the typed number.
+ *
+ * The period row above the frames is a shortcut for the dates: its combo and its two step buttons
+ * only write into the date boxes, which stay the one source of the range. The combo in turn follows
+ * what the boxes hold, and reads "(Otras fechas)" when that is none of its periods.
  */
 #include "mainwindow/frmFacturarRemitosGlobal_Filtro.h"
 
@@ -27,10 +31,13 @@
 #include "session/mMainTramvaleIni.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,10 @@
 // Written in done, so it is also saved when the window closes without passing through Cerrar.
 const QString ClaveEstadoBusqueda = QStringLiteral("BuscarComprobantes.ComboEstados");
 const QString CrLf = QStringLiteral("\r\n");
+// The constructor makes the period combo and Form_Load finds it again by this name.
+const QString NombreComboPeriodo = QStringLiteral("cboPeriodo");
+// How the date boxes are written, by Form_Load and by the period row alike.
+const QString FormatoFecha = QStringLiteral("dd/mm/yy");
 constexpr int PreguntaInformacion = platform::MsgStyle::YesNo | platform::MsgStyle::Information;
 
 // x, y and ancho are pixels relative to the parent, while the height goes through APixeles and
@@ -58,6 +69,148 @@
     return c;
 }
 
+// What the period combo offers; the value is kept as the data of its item.
+enum class Periodo {
+    Otro,
+    Hoy,
+    Ayer,
+    Ultimos7Dias,
+    EstaSemana,
+    SemanaAnterior,
+    Ultimos30Dias,
+    EsteMes,
+    MesAnterior,
+    EsteTrimestre,
+    TrimestreAnterior,
+    EsteAnio,
+    AnioAnterior
+};
+
+struct OpcionPeriodo {
+    Periodo periodo;
+    QString titulo;
+};
+
+// In the order of the list. Otro must stay first: MostrarPeriodo falls back to index 0.
+const OpcionPeriodo Periodos[] = {
+    {Periodo::Otro, QStringLiteral("(Otras fechas)")},
+    {Periodo::Hoy, QStringLiteral("Hoy")},
+    {Periodo::Ayer, QStringLiteral("Ayer")},
+    {Periodo::Ultimos7Dias, QStringLiteral("Últimos 7 días")},
+    {Periodo::EstaSemana, QStringLiteral("Esta semana")},
+    {Periodo::SemanaAnterior, QStringLiteral("Semana anterior")},
+    {Periodo::Ultimos30Dias, QStringLiteral("Últimos 30 días")},
+    {Periodo::EsteMes, QStringLiteral("Este mes")},
+    {Periodo::MesAnterior, QStringLiteral("Mes anterior")},
+    {Periodo::EsteTrimestre, QStringLiteral("Este trimestre")},
+    {Periodo::TrimestreAnterior, QStringLiteral("Trimestre anterior")},
+    {Periodo::EsteAnio, QStringLiteral("Este año")},
+    {Periodo::AnioAnterior, QStringLiteral("Año anterior")},
+};
+
+// Both days belong to the span.
+struct Tramo {
+    QDate desde;
+    QDate hasta;
+    bool operator==(const Tramo &) const = default;
+};
+
+// The span that touches the given one, before it (sentido -1) or after it (sentido 1). Whole
+// calendar months move by months, so that March 2024 goes back to 1-29 February and not by its 31
+// days to 30 January; any other span moves by its own length.
+Tramo TramoVecino(const Tramo &tramo, int sentido) {
+    if (tramo.desde.day() == 1 && tramo.hasta.day() == tramo.hasta.daysInMonth()) {
+        const int meses = (tramo.hasta.year() - tramo.desde.year()) * 12 + tramo.hasta.month() -
+                          tramo.desde.month() + 1;
+        const QDate desde = tramo.desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = tramo.desde.daysTo(tramo.hasta) + 1;
+    return {tramo.desde.addDays(sentido * dias), tramo.hasta.addDays(sentido * dias)};
+}
+
+// The days of a period as seen from hoy; nothing for Otro. The current week (from Monday), month,
+// quarter and year are whole, so they may end after hoy.
+std::optional<Tramo> TramoDe(Periodo periodo, const QDate &hoy) {
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    const QDate inicioTrimestre = inicioMes.addMonths(-((hoy.month() - 1) % 3));
+    const Tramo semana{lunes, lunes.addDays(6)};
+    const Tramo mes{inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    const Tramo trimestre{inicioTrimestre, inicioTrimestre.addMonths(3).addDays(-1)};
+    const Tramo anio{QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    switch (periodo) {
+        case Periodo::Otro:
+            return std::nullopt;
+        case Periodo::Hoy:
+            return Tramo{hoy, hoy};
+        case Periodo::Ayer:
+            return Tramo{hoy.addDays(-1), hoy.addDays(-1)};
+        case Periodo::Ultimos7Dias:
+            return Tramo{hoy.addDays(-6), hoy};
+        case Periodo::EstaSemana:
+            return semana;
+        case Periodo::SemanaAnterior:
+            return TramoVecino(semana, -1);
+        case Periodo::Ultimos30Dias:
+            return Tramo{hoy.addDays(-29), hoy};
+        case Periodo::EsteMes:
+            return mes;
+        case Periodo::MesAnterior:
+            return TramoVecino(mes, -1);
+        case Periodo::EsteTrimestre:
+            return trimestre;
+        case Periodo::TrimestreAnterior:
+            return TramoVecino(trimestre, -1);
+        case Periodo::EsteAnio:
+            return anio;
+        case Periodo::AnioAnterior:
+            return TramoVecino(anio, -1);
+    }
+    return std::nullopt;
+}
+
+Periodo PeriodoDe(const QComboBox *combo, int indice) {
+    return static_cast<Periodo>(combo->itemData(indice).toInt());
+}
+
+// The dates the boxes hold, in whatever order they stand; nothing when one of them is no date.
+std::optional<Tramo> TramoEscrito(const std::array<InputBox *, 2> &fechas) {
+    const QVariant desde(fechas[0]->Text());
+    const QVariant hasta(fechas[1]->Text());
+    if (!platform::IsDate(desde) || !platform::IsDate(hasta)) return std::nullopt;
+    return Tramo{platform::CDate(desde).date(), platform::CDate(hasta).date()};
+}
+
+void EscribirTramo(const std::array<InputBox *, 2> &fechas, const Tramo &tramo) {
+    fechas[0]->SetText(platform::Format(QVariant(tramo.desde.startOfDay()), FormatoFecha));
+    fechas[1]->SetText(platform::Format(QVariant(tramo.hasta.startOfDay()), FormatoFecha));
+}
+
+// Puts the combo in step with the date boxes. Periods can coincide (on a Sunday the last 7 days are
+// the current week), so the item already selected stays while it still describes the dates.
+void MostrarPeriodo(QComboBox *combo, const std::array<InputBox *, 2> &fechas) {
+    const std::optional<Tramo> escrito = TramoEscrito(fechas);
+    const QDate hoy = platform::Clock::today();
+    const auto coincide = [&](int indice) {
+        return escrito && TramoDe(PeriodoDe(combo, indice), hoy) == escrito;
+    };
+    if (coincide(combo->currentIndex())) return;
+    int elegido = 0;
+    for (int i = 1; i < combo->count() && elegido == 0; ++i)
+        if (coincide(i)) elegido = i;
+    combo->setCurrentIndex(elegido);
+}
+
+// Without two dates in order there is no span to move: the boxes stay as they are, and the checks
+// of Aceptar judge them.
+void MoverTramo(QComboBox *combo, const std::array<InputBox *, 2> &fechas, int sentido) {
+    const std::optional<Tramo> escrito = TramoEscrito(fechas);
+    if (!escrito || escrito->desde > escrito->hasta) return;
+    EscribirTramo(fechas, TramoVecino(*escrito, sentido));
+    MostrarPeriodo(combo, fechas);
+}
+
 }  // namespace
 
 frmFacturarRemitosGlobal_Filtro::frmFacturarRemitosGlobal_Filtro(const Principal &principal, QWidget *parent)
@@ -65,7 +218,7 @@
     setObjectName(QStringLiteral("frmFacturarRemitosGlobal_Filtro"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(460, 372);
+    setFixedSize(460, 404);
 
     optClientes[0] = new QRadioButton(QStringLiteral("Todos los Clientes"), this);
     optClientes[0]->setGeometry(16, 12, 190, 22);
@@ -80,10 +233,28 @@
     lblCliente = new QLabel(this);
     lblCliente->setGeometry(256, 42, 190, 22);
 
+    // Made before the date boxes, so that the tab order follows the layout.
+    auto *lblPeriodo = new QLabel(QStringLiteral("Período"), this);
+    lblPeriodo->setGeometry(16, 74, 60, 22);
+    auto *cboPeriodo = new QComboBox(this);
+    cboPeriodo->setObjectName(NombreComboPeriodo);
+    cboPeriodo->setGeometry(76, 73, 148, 24);
+    for (const OpcionPeriodo &opcion : Periodos)
+        cboPeriodo->addItem(opcion.titulo, static_cast<int>(opcion.periodo));
+    // Index 0 steps back and 1 forward. Enter in a text box must not press them.
+    QPushButton *cmdTramo[2];
+    for (int i = 0; i < 2; ++i) {
+        cmdTramo[i] = new QPushButton(i == 0 ? QStringLiteral("<") : QStringLiteral(">"), this);
+        cmdTramo[i]->setGeometry(236 + 32 * i, 74, 28, 22);
+        cmdTramo[i]->setToolTip(i == 0 ? QStringLiteral("Período anterior")
+                                       : QStringLiteral("Período siguiente"));
+        cmdTramo[i]->setAutoDefault(false);
+    }
+
     fraFechas = new QGroupBox(QStringLiteral("Fechas"), this);
-    fraFechas->setGeometry(16, 74, 208, 88);
+    fraFechas->setGeometry(16, 106, 208, 88);
     fraNumeros = new QGroupBox(QStringLiteral("Números"), this);
-    fraNumeros->setGeometry(236, 74, 208, 88);
+    fraNumeros->setGeometry(236, 106, 208, 88);
     // Index 0 is the lower bound and 1 the upper one in both frames; LeerEntrada and ValidarFiltro
     // rely on that order. The rows sit at 24 and 54 pixels inside each frame.
     for (int i = 0; i < 2; ++i) {
@@ -93,10 +264,10 @@
     }
 
     EstadosComprobante1 = new EstadosComprobante(this);
-    EstadosComprobante1->move(16, 170);
+    EstadosComprobante1->move(16, 202);
 
     fraCampo = new QGroupBox(QStringLiteral("Campo Adicional"), this);
-    fraCampo->setGeometry(16, 226, 428, 92);
+    fraCampo->setGeometry(16, 258, 428, 92);
     auto *lblCampos = new QLabel(QStringLiteral("Campo Adicional"), fraCampo);
     lblCampos->setGeometry(10, 26, 120, 22);
     cboCampos = new QComboBox(fraCampo);
@@ -107,9 +278,9 @@
     cboValorCampo->setGeometry(136, 58, 280, 24);
 
     cmdBotones[0] = new QPushButton(QStringLiteral("Aceptar"), this);
-    cmdBotones[0]->setGeometry(252, 330, 92, 28);
+    cmdBotones[0]->setGeometry(252, 362, 92, 28);
     cmdBotones[1] = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdBotones[1]->setGeometry(352, 330, 92, 28);
+    cmdBotones[1]->setGeometry(352, 362, 92, 28);
     // Push buttons inside a QDialog are auto-default, so Enter in a text box could press one of
     // them; these two opt out.
     cmdBotones[0]->setAutoDefault(false);
@@ -120,6 +291,18 @@
         connect(cmdBotones[i], &QPushButton::clicked, this, [this, i] { i == 0 ? Aceptar() : Cancelar(); });
     }
     connect(cmdFind, &QPushButton::clicked, this, &frmFacturarRemitosGlobal_Filtro::cmdFind_Click);
+    // Only a choice of the user writes the dates. "(Otras fechas)" has no span and leaves them for
+    // the user to type.
+    connect(cboPeriodo, &QComboBox::activated, this, [this, cboPeriodo](int indice) {
+        const auto tramo = TramoDe(PeriodoDe(cboPeriodo, indice), platform::Clock::today());
+        if (tramo) EscribirTramo(mskFecha, *tramo);
+    });
+    for (int i = 0; i < 2; ++i) {
+        connect(cmdTramo[i], &QPushButton::clicked, this,
+                [this, cboPeriodo, i] { MoverTramo(cboPeriodo, mskFecha, i == 0 ? -1 : 1); });
+        connect(mskFecha[i], &InputBox::LostFocus, this,
+                [this, cboPeriodo] { MostrarPeriodo(cboPeriodo, mskFecha); });
+    }
     connect(cboCampos, &QComboBox::activated, this, &frmFacturarRemitosGlobal_Filtro::cboCampos_Click);
     connect(ibxCliente, &InputBox::OnValidated, this, [this](QString &) { ibxCliente_OnValidated(); });
     connect(ibxCliente, &InputBox::LostFocus, this, &frmFacturarRemitosGlobal_Filtro::ibxCliente_LostFocus);
@@ -142,8 +325,10 @@
                                                                : QStringLiteral("Proveedor"));
     // Both dates start as today, so an untouched range covers a single day: on 5 March 2024 both
     // boxes read 05/03/24. The numbers, in contrast, start with the wide range 0 to 99999999.
-    const QString hoy = platform::Format(QVariant(platform::Clock::now()), QStringLiteral("dd/mm/yy"));
-    for (InputBox *fecha : mskFecha) fecha->SetText(hoy);
+    const QDate hoy = platform::Clock::today();
+    EscribirTramo(mskFecha, {hoy, hoy});
+    // Writing the boxes from code raises no LostFocus, so the period combo is put in step by hand.
+    MostrarPeriodo(findChild<QComboBox *>(NombreComboPeriodo), mskFecha);
     ibxNumeros[0]->SetText(QStringLiteral("0"));
     ibxNumeros[1]->SetText(QStringLiteral("99999999"));
     QString todos = QStringLiteral("Todos"), vacio;
